The checks on the key information of a field look at the name of only one of the three keys of ORDERS, and at only two of the unused table entries. AMOUNT, the packed key, is not checked from its own field, and neither is the leading member of the group key. Please pin those down, so that a wrong name, offset or segment mark in the table fails a test.

KeyInfoOfAField fills the table for PART-B and compares the first eight bytes of the entries for keys 0, 1 and 2. Those eight bytes stop exactly where the name starts, because KINFO_NAME is 8. The name itself is compared only for key 0, against KEYGRP. If pc_key_info wrote blanks or KEYGRP again into the names of keys 1 and 2, these checks would still pass. The unused part of the table has a similar hole: entries 3 and 16 must start with 255, but entries 4 to 15 are not examined.

The other gap is in the fields the table is asked about. PART-B is the third segment of key 0, and ODATE is checked only in the entry of its own key. PART-A, which leads the group key, and AMOUNT, which forms key 2 alone, are not asked about here. For ODATE, nothing says that the entries of keys 0 and 2 leave the segment byte at 0. A match that is too generous, marking a field as a segment of a neighbouring key, could therefore go unnoticed.

I keep the existing comparisons and extend them in the same test. A loop over the three expected names covers KEYGRP, ODATE and AMOUNT, and a second loop requires 255 at the start of each entry from 3 up to kKeyInfoKeys. For the fields I prefer a separate table-driven test to more lines in KeyInfoOfAField: each case needs the same two checks, its own entry in full and the segment byte of all three keys, and SCOPED_TRACE then names the failing field. I could compare the names with what pc_get_key_name returns, but a fault common to both functions would then pass, so literal names are the stronger check.

The expected values follow from the fixture's ORDERS file. PART-A has length 4 at offset 0 of a ten-byte group key with three segments, so its entry is 00010000 0000 0300: key 0, a segment, not the key element's length, offset 0, three segments. AMOUNT is the whole of key 2, so its entry is 02010100 0000 0100, with the length byte set and one segment. From PART-B, by contrast, the entry of key 2 stays 02000000 0000 0100, as the present check already states. ODATE keeps 01010100 0000 0200 and now also needs a segment byte of 0 for keys 0 and 2.

PART-A is the case to think about, since it occurs twice in the key. The call passes only a name and no occurrence, so I expect the answer for the first occurrence, at offset 0; that is probably how the function resolves it, as ODATE's first segment is likewise reported at offset 0. No product code has to change. I leave KEYGRP out as a field to ask about, because whether a group counts as a segment of its own key is not something I want to fix by guessing.

@@ -385,11 +385,12 @@
   ASSERT_EQ(pc_key_info(t, &pc, "TST", pad22("PART-B").c_str()), 1);
   // key, segment, same length, 0, offset, segments, name
   EXPECT_EQ(hex(t, 8), "00010000" "0800" "0300");  // PART-B: the third segment of key 0, at 8
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(t) + KINFO_NAME, 22), pad22("KEYGRP"));
   EXPECT_EQ(hex(t + kKeyInfoSize, 8), "01000000" "0000" "0200");
   EXPECT_EQ(hex(t + 2 * kKeyInfoSize, 8), "02000000" "0000" "0100");
-  EXPECT_EQ(t[3 * kKeyInfoSize], 255);
-  EXPECT_EQ(t[16 * kKeyInfoSize], 255);
+  const char* const names[] = {"KEYGRP", "ODATE", "AMOUNT"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t) + k * kKeyInfoSize + KINFO_NAME, 22), pad22(names[k])) << k;
+  for (int k = 3; k < kKeyInfoKeys; ++k) EXPECT_EQ(t[k * kKeyInfoSize], 255) << k;
   ASSERT_EQ(pc_key_info(t, &pc, "TST", pad22("ODATE").c_str()), 1);
   EXPECT_EQ(hex(t + kKeyInfoSize, 8), "01010100" "0000" "0200");  // the date part, the key's own length
   ASSERT_EQ(pc_key_info(t, &pc, "TST", pad22("NOTE").c_str()), 1);
@@ -397,6 +398,28 @@
   EXPECT_EQ(pc_key_info(t, &pc, "TST", pad22("WTOTAL").c_str()), 0);
   EXPECT_EQ(pc_key_info(t, &pc, "TST", pad22("NOSUCH").c_str()), 0);
   EXPECT_EQ(t[0], 255);
+}
+
+// A field that leads a key or forms it alone: its entry of that key, and
+// no segment of the file's other keys.
+TEST_F(PcFldMore, KeyInfoMarksOnlyTheFieldsOwnKey) {
+  struct Case {
+    const char* name;
+    int key;
+    const char* entry;  // key, segment, same length, 0, offset, segments
+  };
+  const Case cases[] = {
+      {"PART-A", 0, "00010000" "0000" "0300"},  // the first segment of the group key
+      {"ODATE", 1, "01010100" "0000" "0200"},
+      {"AMOUNT", 2, "02010100" "0000" "0100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t t[kKeyInfoKeys * kKeyInfoSize];
+    ASSERT_EQ(pc_key_info(t, &pc, "TST", pad22(c.name).c_str()), 1);
+    EXPECT_EQ(hex(t + c.key * kKeyInfoSize, 8), c.entry);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k * kKeyInfoSize + KINFO_SEG], k == c.key ? 1 : 0) << k;
+  }
 }
 
 // Token values by their text; blank or unknown texts give -1.
